An update feed may list several enclosures in one item, one per platform, and mark each with `sparkle:os`. The parser ignores that mark: the last enclosure supplies the package, while the version can come from an earlier one, so a user may be offered a package for another system.

Each item should yield the package that best fits the running build, including its processor where the mark names one, and be left out when every enclosure is for something else. Versions should come from the item's own elements or, where those are absent or blank, from the chosen enclosure.

At present `readEnclosure` writes straight into the `AppcastItem`. Each enclosure assigns `item.url`, `item.length`, `item.type` and `item.signature` unconditionally, so the last enclosure of an item wins. Nothing looks at `sparkle:os`, the attribute with which a feed says what a package is made for. With one enclosure per item this is harmless. With one enclosure per platform, the package depends purely on the order in which the feed's author wrote them.

The versions follow a different rule in the same function. `item.version` and `item.shortVersion` are taken from an enclosure only while they are still empty, so the first enclosure that carries them wins. An item with two enclosures can therefore end up with the version of the first and the URL, length and signature of the second. That mixture describes no package that the feed contains.

Take an item without version elements on a Linux build for x86_64. Its first enclosure is marked `linux`, has version 1.2 and points to app.AppImage; its second is marked `windows`, has version 1.3 and points to app.exe. Today the item comes out with version 1.2 and the URL of app.exe. With the new rule the second enclosure is foreign to this build and is ignored, so the item has version 1.2 and the URL of app.AppImage. If the two enclosures are swapped, the present code gives version 1.3 with app.AppImage, while the new code gives the same correct pair as before.

The root cause is that the item itself serves as the scratch space for the enclosure being read. A decision between enclosures needs a complete candidate to compare, so I want a small `Enclosure` value that holds everything one enclosure says, versions included. `readItem` owns the best one so far, `readEnclosure` replaces it when a new candidate suits at least as well, and the item receives the winner once all its child elements have been read.

A smaller alternative is to keep assigning into the item and return early from `readEnclosure` for a foreign mark. That deals with the simplest case, but it cannot prefer a marked package over an unmarked one that comes later, and it leaves the versions mixed between enclosures. It would also tempt me to skip the URL check for foreign packages, which I do not want to loosen.

For the comparison I use an ordered enumeration, `Suitability`: foreign, unmarked, made for this platform, and made for this platform and this processor. A more specific mark is a stronger statement by the feed's author, so it should win wherever it stands. A foreign candidate is never taken. Among equals the later one replaces the earlier one, which keeps today's choice of package for items whose enclosures carry no mark.

The platform names are `macos`, `windows` and `linux`, chosen at compile time with the Qt platform macros, because the question is what this build can install. On any other system the name is empty, so enclosures marked with one of those names are foreign there and unmarked ones remain usable. The comparison ignores case, since a feed that writes `Windows` clearly means the same thing.

A mark may also carry a processor after a dash, as in `windows-x64`. I compare that part with `QSysInfo::buildCpuArchitecture()`, which says x86_64 or i386 where feeds usually say x64 or x86, so both spellings are accepted. If the processor does not match, the enclosure is foreign, not merely less suitable: on the x86_64 build, `linux` followed by `linux-arm64` keeps the first enclosure, whereas today the second supplies the URL. With `linux-x64` followed by `linux`, the first one also stays, because it is the more specific.

When every enclosure is foreign, the item keeps the empty URL of a default `Enclosure`, and the existing condition in `readItem` drops it through `!item.url.isEmpty()`. That is the right outcome, because a release for another system is no update for this one. The header of the parser promises that an item without an enclosure is left out; this stays true, although an enclosure for another system now counts as none.

Versions move to the end of the item. The new `takeEnclosure` fills `version` and `shortVersion` from the chosen enclosure only where the item's own elements left them empty. A non-empty element therefore wins both before and after the enclosure, as it does now. One corner changes: today a blank `sparkle:version` element after the enclosure erases the enclosure's version and the item is dropped, while the same blank element before the enclosure is harmless. Afterwards a blank element counts as absent in both positions.

Another consequence deserves care. If an item has two unmarked enclosures and only the first carries a version, today the item survives with that version and the second package. Afterwards the second is still chosen, but it states no version, so the item is dropped unless an element supplies one. I accept that, because pairing a package with a version that belongs to another is precisely the fault to remove.

Foreign enclosures are still read in full. Their URL goes through `packageUrl` and their texts through `bounded`, so a package that is not behind https refuses the whole feed whichever platform it is marked for. The header promises that refusal for any package the feed names, and ignoring an enclosure must not weaken it. The mark itself also goes through `bounded`, like the other text attributes, so an overlong mark probably refuses the feed in the same way.

Existing callers pass a whole feed to `parseAppcast` and get the items back in document order, and neither the signature nor the item type has to change. An item with a single unmarked enclosure gives the same package and the same versions as before. The tests build their feeds from small item helpers, which probably carry no mark; that still has to be checked, because an item marked only for another system would now disappear.

Tests should pin down the two-platform example in both orders, using the name of the platform they run on, and check that URL, length, signature and version all come from the same enclosure. Further cases are a marked enclosure before and after an unmarked one, two unmarked ones where the last wins, an item with only an unknown mark, which is left out, and a version element on either side of the enclosure. A foreign enclosure without https must still fail the feed. The processor cases need a mark built from `QSysInfo`, so that they hold on every machine.

@@ -2,14 +2,16 @@
  * Turns the bytes of an update feed into AppcastItem values. parseAppcast refuses oversized input,
  * input with zero bytes and input with a markup declaration before QXmlStreamReader sees anything.
  * FeedReader then walks the rss, channel and item elements and skips any element it does not know.
+ * Of the enclosures of an item it takes the one that suits this build best.
  * A limit or the https rule broken inside the feed raises an error in the reader, so the whole
- * feed fails; an item that lacks a valid version or a URL is only dropped.
+ * feed fails; an item that lacks a valid version or a suitable enclosure is only dropped.
  */
 #include "ui/updates/AppcastParser.h"
 
 #include "ui/updates/ReleaseNotesText.h"
 #include "ui/updates/VersionComparison.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace tickwise {
@@ -24,6 +26,67 @@
 {
     return QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 }
+
+/// How well a package suits this build of the program, from worst to best.
+enum class Suitability
+{
+    foreign,      ///< made for another platform or another processor
+    unmarked,     ///< the feed does not say what it is made for
+    platform,     ///< made for this platform, without naming a processor
+    architecture, ///< made for this platform and this processor
+};
+
+/// The name of this build's platform in feeds; empty when there is none.
+QLatin1StringView platformName()
+{
+#if defined(Q_OS_MACOS)
+    return QLatin1StringView("macos");
+#elif defined(Q_OS_WIN)
+    return QLatin1StringView("windows");
+#elif defined(Q_OS_LINUX)
+    return QLatin1StringView("linux");
+#else
+    return {};
+#endif
+}
+
+/// Whether `name` means the processor that this build is made for.
+bool isThisArchitecture(QStringView name)
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (name.compare(built, Qt::CaseInsensitive) == 0)
+        return true;
+    // Feeds usually write the short names of the two Intel architectures.
+    if (built == QLatin1StringView("x86_64"))
+        return name.compare(QLatin1StringView("x64"), Qt::CaseInsensitive) == 0;
+    return built == QLatin1StringView("i386") && name.compare(QLatin1StringView("x86"), Qt::CaseInsensitive) == 0;
+}
+
+/// Judges the sparkle:os mark of an enclosure: a platform, or a platform and a processor as in "windows-x64".
+Suitability suitabilityOf(QStringView mark)
+{
+    if (mark.isEmpty())
+        return Suitability::unmarked;
+    const qsizetype dash = mark.indexOf(u'-');
+    const QStringView platform = dash < 0 ? mark : mark.first(dash);
+    if (platform.compare(platformName(), Qt::CaseInsensitive) != 0)
+        return Suitability::foreign;
+    if (dash < 0)
+        return Suitability::platform;
+    return isThisArchitecture(mark.sliced(dash + 1)) ? Suitability::architecture : Suitability::foreign;
+}
+
+/// What one enclosure says. The default value stands for "no suitable enclosure" and has no URL.
+struct Enclosure
+{
+    Suitability suitability = Suitability::foreign;
+    QUrl url;
+    qint64 length = 0;
+    QString type;
+    QByteArray signature;
+    QString version;
+    QString shortVersion;
+};
 
 /// The position after `end`, searched from `from`; the end of the bytes when it is not there.
 qsizetype positionAfter(QByteArrayView bytes, QByteArrayView end, qsizetype from)
@@ -109,18 +172,35 @@
         if (++m_itemCount > maximumAppcastItems)
             return m_xml.raiseError(QStringLiteral("the feed has too many items"));
         AppcastItem item;
+        Enclosure best;
         while (m_xml.readNextStartElement())
-            readItemElement(item);
+            readItemElement(item, best);
+        // Only now are all enclosures compared and all version elements known.
+        takeEnclosure(item, best);
         // An item read after an error is never kept, so a refusal cannot leave a half-checked item
         // in the result.
         if (!m_xml.hasError() && isVersion(item.version) && !item.url.isEmpty())
             m_items.push_back(std::move(item));
     }
 
-    void readItemElement(AppcastItem &item)
+    /// Completes an item with its chosen enclosure; without a suitable one the URL stays empty.
+    static void takeEnclosure(AppcastItem &item, const Enclosure &enclosure)
+    {
+        item.url = enclosure.url;
+        item.length = enclosure.length;
+        item.type = enclosure.type;
+        item.signature = enclosure.signature;
+        // Older feeds carry the versions in the enclosure instead of in elements of their own.
+        if (item.version.isEmpty())
+            item.version = enclosure.version;
+        if (item.shortVersion.isEmpty())
+            item.shortVersion = enclosure.shortVersion;
+    }
+
+    void readItemElement(AppcastItem &item, Enclosure &best)
     {
         if (isPlain(u"enclosure"))
-            readEnclosure(item);
+            readEnclosure(best);
         else if (isPlain(u"description"))
             item.releaseNotes = readNotes();
         else if (isSparkle())
@@ -131,8 +211,8 @@
 
     void readSparkleElement(AppcastItem &item)
     {
-        // Each branch assigns outright, so an element after the enclosure overrides a version that
-        // the enclosure supplied.
+        // Each branch assigns outright, so the last of several equal elements counts. The versions
+        // of the enclosure only fill what is still empty at the end of the item.
         if (m_xml.name() == u"version")
             item.version = readText();
         else if (m_xml.name() == u"shortVersionString")
@@ -143,23 +223,26 @@
             m_xml.skipCurrentElement();
     }
 
-    void readEnclosure(AppcastItem &item)
+    /// Reads an enclosure and puts it in place of `best` when it suits this build at least as well.
+    void readEnclosure(Enclosure &best)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
         const auto sparkle = [&](QLatin1StringView name) { return attributes.value(sparkleNamespace(), name); };
+        Enclosure enclosure;
+        enclosure.suitability = suitabilityOf(bounded(sparkle(QLatin1StringView("os"))));
         // A URL that is not https raises an error here, so the item is not kept and read returns a
-        // failure.
-        item.url = packageUrl(bounded(attributes.value(QLatin1StringView("url"))));
+        // failure. This holds for the packages of other platforms too.
+        enclosure.url = packageUrl(bounded(attributes.value(QLatin1StringView("url"))));
         // A missing or unparsable length becomes 0 through toLongLong, and a negative one is
         // raised to 0.
-        item.length = std::max<qint64>(0, attributes.value(QLatin1StringView("length")).toLongLong());
-        item.type = bounded(attributes.value(QLatin1StringView("type")));
-        item.signature = bounded(sparkle(QLatin1StringView("edSignature"))).toLatin1();
-        // Older feeds carry the versions here instead of in elements of their own.
-        if (item.version.isEmpty())
-            item.version = bounded(sparkle(QLatin1StringView("version")));
-        if (item.shortVersion.isEmpty())
-            item.shortVersion = bounded(sparkle(QLatin1StringView("shortVersionString")));
+        enclosure.length = std::max<qint64>(0, attributes.value(QLatin1StringView("length")).toLongLong());
+        enclosure.type = bounded(attributes.value(QLatin1StringView("type")));
+        enclosure.signature = bounded(sparkle(QLatin1StringView("edSignature"))).toLatin1();
+        enclosure.version = bounded(sparkle(QLatin1StringView("version")));
+        enclosure.shortVersion = bounded(sparkle(QLatin1StringView("shortVersionString")));
+        // Among equally suitable enclosures the last one counts.
+        if (enclosure.suitability != Suitability::foreign && enclosure.suitability >= best.suitability)
+            best = std::move(enclosure);
         // Moves past the enclosure's end tag, so the item loop resumes at the next sibling.
         m_xml.skipCurrentElement();
     }
